When a window's page downloads a file whose name is already present in the Downloads folder, we still propose that same path, and the web view by default refuses to write over an existing file, so the download comes to nothing. Two downloads of one name running together collide the same way, even across windows. The proposed destination should be a name that neither an existing file nor a running download holds, numbered the way browsers do it, as in "report (1).pdf". The download hook should see that name, and a destination it picks itself should still be used as given.

The proposal in on_decide_destination is purely textual. It takes the folder from downloads_folder(), appends the filename() of the suggested name, or "download" when there is no suggestion, and stores the result in event.destination. Nothing looks at the disk before the hook is called or before webkit_download_set_destination gets the address. So the same suggested name always leads to the same path.

WebKitGTK treats that path strictly. A WebKitDownload has an allow-overwrite property that is FALSE by default, and with that default a download whose destination exists fails instead of replacing the file. The handlers here do not set the property, and I assume the code that starts downloads does not either; that still has to be checked. Saving the same report twice is an ordinary thing to do, and the second attempt is lost.

Turning allow-overwrite on would be the shortest way to stop the failure, but it would silently destroy the user's earlier file, which is worse than a failed download. Returning FALSE to leave the choice to the web view would not help either: the hook's choice would be lost, and as far as I know the default handler does not look for a free name. Picking a free name before the hook runs is the right place, because the hook then sees the path that will really be used.

Checking the disk is not enough on its own. The web view is told the destination first and creates the file some time later, so two downloads that start close together can both find the path free. The proposal therefore also has to avoid the destinations of downloads still under way. These belong to the process and not to one window, because all windows share the same Downloads folder. I keep them in one collection inside this file, used on the main thread only, where the download signals arrive.

A claim on a path needs a clear end. Today each of the two signal connections owns its own WeakWindow, and the closure's destroy callback deletes it. I replace that with one TrackedDownload per download, which both closures hold through a shared_ptr. It carries the weak window reference and the claimed path. The finished handler releases the claim, and the destructor releases it as well, so a download object that is dropped without finishing does not block its name for the rest of the session.

The release in on_download_finished has to come before the window check. A download may outlive its window, and in that case the handler returns early without calling any hook. If the release came after that return, the name would stay claimed for as long as the download object lives. WebKitGTK emits finished after a failure too, so this one handler covers both outcomes. From then on the disk alone says whether the name is taken.

The collection is a multiset because a hook may send two downloads to the same path. With a plain set, the first of them to finish would remove the entry that the second still relies on. With a multiset each download erases exactly one entry, the one it inserted. I also allocate the collection so that it is never destroyed, because a download object released during process exit would otherwise run its destructor against a dead container.

The claim is made twice in on_decide_destination. The first claim covers the proposed path and happens before fire_download, because a hook that opens a dialog may run the main loop, and another download could then ask for its destination in the meantime. After the hook returns and an address has been settled, the claim moves to the path that address names, which file_path recovers from the URI. If no address can be built, the claim is released and the handler returns FALSE as it does now.

A destination the hook chooses is not renumbered. The comment on DownloadEvent says that a started-hook may replace the destination, so a hook may well record the path it set and expect the file there. The existing rule stays as well: a choice that is not absolute or has no file name falls back to proposed. A hook that only moves the file to another folder and reuses the proposed file name does get the numbered name, and that is a visible consequence of the change.

Take a Downloads folder at /home/u/Downloads that already contains report.pdf, and a page that offers report.pdf. Under the present lines event.destination is /home/u/Downloads/report.pdf, the hook sees that path, and the web view refuses it under its default setting. Under the new lines free_destination finds the path taken and tries number 1, so the hook sees /home/u/Downloads/report (1).pdf and the download is written there. If that file exists too, the result is report (2).pdf. If report.pdf does not exist and no download holds it, the proposal is the same path as today.

The number goes before the extension so that the file still opens with the right program. A name such as archive.tar.gz needs one extra step, because stem() leaves archive.tar and the plain rule would give archive.tar (1).gz. When the stem itself ends in .tar, that part moves into the extension, and the result is archive (1).tar.gz. A name without an extension, such as the fallback "download", becomes download (1). A dot file such as .profile has no extension by the rules of std::filesystem, so it becomes .profile (1).

For the disk check I use symlink_status instead of a check that follows links. A dangling symbolic link occupies the name even though its target is missing, and creating a new file there would probably fail. The error_code overload keeps exceptions out of a GLib callback. When the status cannot be read, exists() on that status is false, so the name counts as free and the web view reports the problem as it would today. The same applies to a name so long that the added number exceeds the file system's limit: that download still fails.

The search stops after 1000 numbers and then returns the wanted path unchanged, which is simply today's behaviour. An unbounded loop on the main thread would be a poor trade for such a crowded folder. In the usual case the cost is one lookup and one status call per download. LinuxShell calls track_download with only the download, and that signature does not change.

A test should look at the destination the started hook receives, since that needs no inspection of the web view's internals. It should pin down the unchanged path in an empty folder, report (1).pdf beside an existing report.pdf, and archive (1).tar.gz for the double extension. Two overlapping downloads of one name, from two windows, should get different destinations. One more case should have the hook pick its own path and confirm that the finished event carries exactly that path.

@@ -1,7 +1,12 @@
 // A window's say over where its page goes and where its downloads land: the navigation
-// and download hooks.
+// and download hooks, and the free name each download is offered.
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/addresses.h"
 #include "platform/linux/linux_shell.h"
@@ -26,7 +31,45 @@
   return out;
 }
 
-using WeakWindow = std::weak_ptr<LinuxWindow>;
+// Where the downloads under way will land, over all windows: the web view makes the file
+// only after it is told the name, so the disk alone does not show them. Main thread only;
+// never destroyed, as a download may be let go while the process exits.
+std::multiset<fs::path>& destinations_in_use() {
+  static auto& in_use = *new std::multiset<fs::path>;
+  return in_use;
+}
+
+// What the signals of one download share: the window that hears of it, and the
+// destination kept from other downloads until this one ends or is let go.
+class TrackedDownload {
+ public:
+  explicit TrackedDownload(std::weak_ptr<LinuxWindow> window) : window_(std::move(window)) {}
+  ~TrackedDownload() { release(); }
+  TrackedDownload(const TrackedDownload&) = delete;
+  TrackedDownload& operator=(const TrackedDownload&) = delete;
+
+  std::shared_ptr<LinuxWindow> window() const { return window_.lock(); }
+
+  void claim(const fs::path& destination) {
+    release();
+    destinations_in_use().insert(destination);
+    claimed_ = destination;
+  }
+
+  void release() {
+    if (claimed_.empty()) return;
+    // One entry only: a hook may have sent two downloads to the same path.
+    auto& in_use = destinations_in_use();
+    in_use.erase(in_use.find(claimed_));
+    claimed_.clear();
+  }
+
+ private:
+  std::weak_ptr<LinuxWindow> window_;
+  fs::path claimed_;
+};
+
+using SharedDownload = std::shared_ptr<TrackedDownload>;
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data);
 void on_download_finished(WebKitDownload* download, gpointer data);
@@ -83,9 +126,10 @@
 
 void LinuxWindow::track_download(WebKitDownload* download) {
   // The download may outlive the window; it hears of the window only while it exists.
+  auto tracked = std::make_shared<TrackedDownload>(weak_from_this());
   auto connect = [&](const char* signal, GCallback callback) {
-    g_signal_connect_data(download, signal, callback, new WeakWindow(weak_from_this()),
-                          [](gpointer p, GClosure*) { delete static_cast<WeakWindow*>(p); }, GConnectFlags{});
+    g_signal_connect_data(download, signal, callback, new SharedDownload(tracked),
+                          [](gpointer p, GClosure*) { delete static_cast<SharedDownload*>(p); }, GConnectFlags{});
   };
   connect("decide-destination", G_CALLBACK(on_decide_destination));
   connect("finished", G_CALLBACK(on_download_finished));
@@ -93,28 +137,63 @@
 
 namespace {
 
+// A dangling link holds its name too, so links are not followed.
+bool is_taken(const fs::path& p) {
+  std::error_code error;
+  return destinations_in_use().contains(p) || fs::exists(fs::symlink_status(p, error));
+}
+
+// `wanted`, or when that is taken the first free one of "name (1).ext", "name (2).ext"
+// and so on; `wanted` again when a thousand of them are taken.
+fs::path free_destination(const fs::path& wanted) {
+  if (!wanted.has_filename() || !is_taken(wanted)) return wanted;
+  fs::path stem = wanted.stem();
+  std::string extension = wanted.extension().string();
+  if (stem.extension() == ".tar") {  // ".tar.gz" and its like stay whole
+    extension.insert(0, ".tar");
+    stem = stem.stem();
+  }
+  for (int n = 1; n <= 1000; ++n) {
+    fs::path numbered = wanted.parent_path() / (stem.string() + " (" + std::to_string(n) + ")" + extension);
+    if (!is_taken(numbered)) return numbered;
+  }
+  return wanted;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
-  auto window = static_cast<WeakWindow*>(data)->lock();
+  auto tracked = *static_cast<SharedDownload*>(data);
+  auto window = tracked->window();
   if (!window) return FALSE;
   // The web view's own choice: the Downloads folder, else the home folder.
   fs::path folder = window->downloads_folder();
   shell::DownloadEvent event;
   event.kind = shell::DownloadEvent::Kind::started;
   event.url = request_uri(webkit_download_get_request(download));
-  event.destination = folder / fs::path(suggested && *suggested ? suggested : "download").filename();
-  const fs::path proposed = event.destination;
+  const fs::path name = fs::path(suggested && *suggested ? suggested : "download").filename();
+  const fs::path proposed = free_destination(folder / name);
+  // Claimed before the hook runs: it may run the main loop, and another download with it.
+  tracked->claim(proposed);
+  event.destination = proposed;
   window->fire_download(event);
   const fs::path& chosen = event.destination.is_absolute() && event.destination.has_filename() ? event.destination
                                                                                                  : proposed;
   auto uri = file_uri(chosen);
   if (!uri) uri = file_uri(proposed);
-  if (!uri) return FALSE;
+  if (!uri) {
+    tracked->release();
+    return FALSE;
+  }
+  // The hook's own choice is used as given, and kept from later downloads.
+  tracked->claim(file_path(uri->c_str()));
   webkit_download_set_destination(download, uri->c_str());
   return TRUE;
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) {
-  auto window = static_cast<WeakWindow*>(data)->lock();
+  auto tracked = *static_cast<SharedDownload*>(data);
+  // Finished or failed, from here on the disk tells whether the name is taken.
+  tracked->release();
+  auto window = tracked->window();
   if (!window) return;
   shell::DownloadEvent event;
   event.kind = shell::DownloadEvent::Kind::finished;
